The camera bubble's pointer gestures have no modifier. A move always follows the pointer in both directions, so lining the bubble up along a screen edge takes a steady hand. Resizing a rectangle changes its proportions, and a double click steps through the size presets in one direction only.

Make Shift refine these gestures. A move with Shift held should stay on one axis, a rectangle resized with Shift held should keep its proportions within the size and screen limits, and a Shift double click should step to the next smaller preset. Gestures without Shift must behave as they do today.

The three gestures each take the pointer literally. In `mouseDragged` the start frame is translated by `at - m_dragStartMouse`, with both components applied. In `resizeStep` a rectangle goes through `resized`, which takes the dragged edges and that same offset. The double click branch of `mouseDown` looks for the next larger preset and wraps to `Size::Small`. None of them looks at the keyboard, so there is no way to ask for a straight move, a proportional resize or a step down.

Shift is the obvious key, because drawing programs commonly use it to constrain a drag. One key for all three gestures is also easier to remember than three. The circle needs nothing new for resizing: its branch in `resizeStep` builds a square from a single `side`, so its proportions are fixed already. Moves and double clicks apply to every shape.

The handlers do not all have an event at hand. `mouseDown` receives a `QMouseEvent` and can read `modifiers()` from it, but the drag callbacks carry no arguments. For those I ask `QGuiApplication::keyboardModifiers()`. The panel normally leaves keyboard focus where it was, so key events may never arrive here, but Qt refreshes that value from the modifiers of each pointer event. The consequence is that pressing or releasing Shift with the pointer at rest takes effect at the next pointer movement, which I accept.

For moves I keep the component of the offset with the larger magnitude and zero the other, with horizontal winning a tie. A pointer that has moved by (80, -14) moves the bubble by (80, -14) today; with Shift it moves by (80, 0). If the pointer goes on to (80, -95), the bubble switches to (0, -95). Locking the axis at the first movement would need remembered state, and a first movement of a single point is a poor basis for a lasting choice.

The constraint has to be applied to `at` itself and not just to the translation. The bubble follows the pointer onto another monitor, and that decision is made from `at`. If the pointer strays onto a monitor above during a horizontal Shift drag, an unconstrained `at` would pull the bubble up there, which is exactly what the user asked to avoid. With `at` projected onto the chosen axis, the translation and the screen choice agree. Without Shift, `at` remains the plain pointer position.

Both drags measure from the start point and start frame, so Shift can be pressed or released midway without leftovers. The next step recomputes the whole gesture with or without the constraint. I extend the comment in `mouseDown` to say so, because this property now matters for more than rounding.

For resizing, I considered correcting the size after `resized` has returned. That does not work well: by then the shape's rules may have bent the width, and the pointer's intent on each axis is lost. Changing `resized` itself is also wrong, since tests call it directly with a fixed signature and expect exact frames. A separate function that works with one scale factor for both sides is cleaner, and it leaves the ordinary path alone.

The scale comes from the dragged edges. A single dragged edge gives its own ratio, and at a corner the larger ratio of the two wins. Take a vertical bubble of 180 × 320 with its lower-left corner at (100, 100), dragged from the lower right by (20, -30) with ample room. Today it becomes 200 × 350. With Shift, the ratios are 200/180, about 1.111, and 350/320, about 1.094, so the larger gives 200 × 356 after rounding. The upper edge stays at 420, which puts the lower edge at 64. One effect of taking the larger ratio is that pulling a corner inwards along one axis alone does not shrink the bubble.

A single edge raises the question of where the other side should grow. I let it grow about its middle, since neither of its ends is being dragged. Dragging the right edge of the same bubble by 20 gives 200 × 320 today; with Shift it gives 200 × 356 with its lower edge at 82. If I limited this growth to what fits evenly around the middle, a bubble touching a screen edge could not grow at all. So the limit is the full length of the visible frame on that axis, and `CameraBubblePrefs::clamp` moves the result inside.

The limits have an order. The room on both axes and `kMaxSide` for the longer side cap the scale first; then `kMinSide` for the shorter side raises it if necessary. The minimum wins over the room, just as the circle's branch lets its minimum win. For example, on a visible frame 1000 wide and 500 high starting at (0, 0), dragging the right edge by 200 asks for a scale of about 2.11. The height of 500 caps it at 1.5625, which gives 281 × 500, and the frame moves down from 10 to 0.

Both sides are rounded to whole points before the shape's own `clamp` sees them. The proportions are therefore exact only to about a point, and starting each step from the start frame keeps that error from growing. The middle position is rounded too, because `integral` would otherwise widen a frame that begins on a half point. A bubble that starts smaller than `kMinSide` jumps up to the minimum, as the ordinary shape rules also require.

For the double click, the chain of `near` checks turns out to be redundant. Searching for the first preset whose short side exceeds `m + 1` already gives medium for a size near small, large for one near medium, and wraps for one near large. The mirror rule searches from the large end for a short side below `m - 1` and wraps to large. A vertical bubble with a short side of 200 goes to large today; with Shift it goes to medium at 192. One with a short side of 120 goes to large when Shift is held.

Folding both directions into one function keeps the tolerance of one point in a single place, and the results without Shift are unchanged at the boundaries as well. At a short side of exactly 191, for instance, neither the old chain nor the search treats medium as the next step, and both go to large. Both searches depend on `allSizes` running from small to large, which its declaration guarantees.

Tests should pin a Shift move on each axis and the switch between them, including a pointer that strays onto a second screen. They should cover a proportional corner resize, a single-edge resize near a screen edge, and the minimum and maximum sizes. Releasing Shift halfway should give the same frame as a drag that never had it. Double clicks with and without Shift should be checked from each preset and from a size between presets. Since the drags read the application's modifiers, such tests have to deliver pointer events in a way that updates that state.

@@ -1,6 +1,7 @@
 // The camera bubble's hover chrome (the bar of buttons and the resize grip)
 // and what the pointer does to the bubble: moves, edge and grip resizes,
-// double clicks.
+// double clicks. Shift keeps a move on one axis and a rectangle's proportions
+// in a resize, and makes a double click step down through the sizes.
 
 #include "overlays/CameraBubble.h"
 
@@ -95,6 +96,95 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; color: %2;%3 }")
                               .arg(background, ink, hasText ? QStringLiteral(" font-size: 12px; font-weight: bold;")
                                                             : QString()));
+}
+
+// Whether Shift is down, as of the newest input event. The panels leave the keyboard focus alone,
+// but pointer events carry the modifiers too.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer component of `offset` alone; the horizontal one when both are equal.
+QPointF alongOneAxis(const QPointF& offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The preset after a short side of `current`: the next larger one, or small past large. With `back`
+// the next smaller one, or large past small. A preset less than 1 point away counts as the current
+// one. Relies on allSizes running from small to large.
+CameraBubble::Size nextPreset(double current, CameraBubbleShape shape, bool back)
+{
+    const auto& sizes = CameraBubble::allSizes;
+    if (back) {
+        const auto smaller = std::find_if(sizes.rbegin(), sizes.rend(), [&](CameraBubble::Size size) {
+            return CameraBubble::shortSide(size, shape) < current - 1;
+        });
+        return smaller == sizes.rend() ? sizes.back() : *smaller;
+    }
+    const auto larger = std::find_if(sizes.begin(), sizes.end(), [&](CameraBubble::Size size) {
+        return CameraBubble::shortSide(size, shape) > current + 1;
+    });
+    return larger == sizes.end() ? sizes.front() : *larger;
+}
+
+// One axis of a resize that keeps the proportions: the bubble's two ends on it, which of them the
+// pointer drags (perhaps neither), the pointer's way along it and the visible frame's ends.
+struct ResizeAxis {
+    double low;
+    double high;
+    bool dragsLow;
+    bool dragsHigh;
+    double offset;
+    double visibleLow;
+    double visibleHigh;
+
+    double length() const { return high - low; }
+    bool isDragged() const { return dragsLow || dragsHigh; }
+    // The scale the pointer asks for on a dragged axis.
+    double wanted() const { return (length() + (dragsHigh ? offset : -offset)) / length(); }
+    // The largest scale that fits. An axis that is not dragged may use the whole visible frame, as
+    // the bubble is moved inside it afterwards.
+    double room() const
+    {
+        const double from = dragsHigh ? low : visibleLow;
+        const double to = dragsLow && !dragsHigh ? high : visibleHigh;
+        return (to - from) / length();
+    }
+    // Where the low end goes: the end opposite a dragged one stays, else the middle does.
+    double origin(double newLength) const
+    {
+        if (dragsHigh)
+            return low;
+        if (dragsLow)
+            return high - newLength;
+        return roundPoint((low + high - newLength) / 2);
+    }
+};
+
+// CameraBubble::resized with the proportions of `start` kept (to the rounding). At a corner the
+// larger of the two scales counts, as the larger distance does for the circle.
+QRectF resizedKeepingAspect(const QRectF& start, BubbleEdges edges, const QPointF& offset, CameraBubbleShape shape,
+                            const QRectF& visible)
+{
+    const ResizeAxis x{start.left(), start.right(), edges.contains(BubbleEdges::Left),
+                       edges.contains(BubbleEdges::Right), offset.x(), visible.left(), visible.right()};
+    // y grows upwards, so the bubble's bottom edge is the low end.
+    const ResizeAxis y{start.top(), start.bottom(), edges.contains(BubbleEdges::Bottom),
+                       edges.contains(BubbleEdges::Top), offset.y(), visible.top(), visible.bottom()};
+    double scale = 0;
+    for (const ResizeAxis& axis : {x, y}) {
+        if (axis.isDragged())
+            scale = std::max(scale, axis.wanted());
+    }
+    // The minimum comes last and wins over the room.
+    scale = std::min({scale, x.room(), y.room(), CameraBubbleShapes::kMaxSide / std::max(x.length(), y.length())});
+    scale = std::max(scale, CameraBubbleShapes::kMinSide / std::min(x.length(), y.length()));
+    const QSizeF size = CameraBubbleShapes::clamp(
+        shape, QSizeF(roundPoint(x.length() * scale), roundPoint(y.length() * scale)));
+    const QPointF origin(x.origin(size.width()), y.origin(size.height()));
+    return integral(CameraBubblePrefs::clamp(QRectF(origin, size), visible));
 }
 
 } // namespace
@@ -398,26 +488,12 @@
     // The first click's release has already cleared m_interacting and this branch does not set it,
     // so the release after a double click passes through mouseUp without effect.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Steps small → medium → large → small; a free size goes to the
-        // next larger preset, or to small past large.
+        // Steps small → medium → large → small, with Shift the other way
+        // round; a free size goes to the next preset in that direction.
         const QSizeF current = frame().size();
         const double m = std::min(current.width(), current.height());
-        const auto near = [&](Size size) { return std::abs(m - shortSide(size, m_shape)) < 1; };
-        Size next = Size::Small;
-        if (near(Size::Small))
-            next = Size::Medium;
-        else if (near(Size::Medium))
-            next = Size::Large;
-        else if (near(Size::Large))
-            next = Size::Small;
-        else {
-            // The first match is the next larger preset as long as allSizes runs from small to
-            // large.
-            const auto larger = std::find_if(allSizes.begin(), allSizes.end(),
-                                             [&](Size size) { return shortSide(size, m_shape) > m + 1; });
-            next = larger == allSizes.end() ? Size::Small : *larger;
-        }
-        resizeToward(presetSize(next), true);
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        resizeToward(presetSize(nextPreset(m, m_shape, back)), true);
         return;
     }
     const BubbleEdges edges = BubbleView::edgesAt(event->position(), QSizeF(m_host->size()), m_shape);
@@ -432,7 +508,8 @@
     m_interacting = true;
     m_dragged = false;
     // Each step is worked out from this point and frame, not from the step before, so rounding and
-    // limits do not add up over a drag.
+    // limits do not add up over a drag, and Shift pressed or released midway counts for the whole
+    // way from here.
     m_dragStartMouse = pointer();
     m_dragStartFrame = frame();
     // Qt stacks override cursors, so the flag allows one push, which mouseUp undoes with one
@@ -464,7 +541,11 @@
     if (!m_interacting)
         return;
     m_dragged = true;
-    const QPointF at = pointer();
+    QPointF at = pointer();
+    // With Shift the pointer counts as being on the axis too, so one that strays onto another
+    // monitor does not take the bubble there.
+    if (shiftHeld())
+        at = m_dragStartMouse + alongOneAxis(at - m_dragStartMouse);
     QRectF target = m_dragStartFrame.translated(at - m_dragStartMouse);
     // The bubble follows the pointer onto another monitor, shrinking to
     // fit one that is too small for it.
@@ -506,7 +587,10 @@
         side = std::max(side, std::min(s.width(), CameraBubblePrefs::kMinCircleSide));
         target = QRectF(s.left(), s.bottom() - side, side, side);
     } else {
-        target = resized(s, m_resizeEdges, at - m_dragStartMouse, m_shape, visible);
+        // The circle is always square; only the rectangles have proportions for Shift to keep.
+        const QPointF offset = at - m_dragStartMouse;
+        target = shiftHeld() ? resizedKeepingAspect(s, m_resizeEdges, offset, m_shape, visible)
+                             : resized(s, m_resizeEdges, offset, m_shape, visible);
     }
     clearCornerOverride();
     setFrame(integral(target));
